In the basic data dialog, a combo box goes blank when the record holds a value that its list lacks, such as a withdrawn code, so it looks as if nothing is recorded. Show the held value, marked "(not in list)", without changing the record or the list.

The combo builder's show lambda passes the result of findData straight to setCurrentIndex. When the stored text matches no item, the index is -1 and the combo shows blank, although the record keeps its value. The NC year combo does the same with findText on logic_.ncYear(). A user therefore cannot tell an empty field from one with an unlisted code, and may choose a new value without knowing that one is being replaced.

I could append the unknown value as a real item, but then the user could choose it, and it would stay in the list when the dialog moves to another pupil. Instead I use the QComboBox placeholder, which is drawn only while there is no current item. The index stays -1, currentText stays empty, and the activated handlers have nothing new to react to. Both combos need the same rule, so it goes into one small helper, showChoice, next to paintLocked.

Suppose the class list holds 5A and 5B and the record holds 5Q. At present findData gives -1 and the combo is blank. With the helper the index is still -1, but the combo reads "5Q (not in list)". If the record holds 5A, the index is 0 and the placeholder is cleared. If the field is empty and the list has no empty item, the combo stays blank as today, because there is nothing to report. The placeholder has to be set before the index, since clearing it while nothing is selected can make Qt select the first item; setting the index last always gives the right selection.

The comment in the new class handler says that an unknown class would show blank, which is no longer true, so I reword it. The placeholder probably appears in a muted colour even in a locked combo, which I accept for a value outside the list. A test should pin down the placeholder text and the index of -1 for an unlisted value, and an empty placeholder after moving to a record whose value is listed or empty.

@@ -68,6 +68,15 @@
     p.setColor(QPalette::Text, locked ? QColor(Qt::blue) : QColor(Qt::black));
     p.setColor(QPalette::ButtonText, locked ? QColor(Qt::blue) : QColor(Qt::black));
     w->setPalette(p);
+}
+
+// Selects the item at index. With index -1 the value the record holds is shown instead, marked as
+// not in the list; it is only a placeholder, so it cannot be chosen and nothing becomes current.
+void showChoice(QComboBox *b, int index, const QString &held) {
+    const bool unlisted = index < 0 && !held.isEmpty();
+    // Before the index, because clearing the placeholder can make Qt select the first item.
+    b->setPlaceholderText(unlisted ? TfmBasicData::tr("%1 (not in list)").arg(held) : QString());
+    b->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -164,9 +173,8 @@
         add({b, c,
              [this, b, pupil, field] {
                  const dbf::Value v = pupil ? logic_.pupilField(field) : logic_.yearField(field);
-                 // A stored value that is not in the list gives index -1: the combo shows blank
-                 // while the record keeps its value.
-                 b->setCurrentIndex(b->findData(qt::toQString(core::fieldText(v))));
+                 const QString held = qt::toQString(core::fieldText(v));
+                 showChoice(b, b->findData(held), held);
              },
              [b](bool locked) {
                  b->setEnabled(!locked);
@@ -262,7 +270,7 @@
         if (code.empty()) return;
         auto *cb = findChild<QComboBox *>(QStringLiteral("cbClass"));
         // The code has to be in the list before the logic takes it: run ends in render, which
-        // looks up the stored class and would show blank for an unknown one. A code already listed
+        // looks up the stored class and would mark an unknown one as unlisted. A code already listed
         // is not added twice.
         if (cb->findData(qt::toQString(code)) < 0) cb->addItem(qt::toQString(code), qt::toQString(code));
         cb->setMaxVisibleItems(cb->count());
@@ -277,7 +285,10 @@
     connect(ncYear, &QComboBox::activated, this,
             [this, ncYear](int i) { run([&] { logic_.setNcYear(ncYear->itemText(i).toStdString()); }); });
     add({ncYear, C::NcYear,
-         [this, ncYear] { ncYear->setCurrentIndex(ncYear->findText(qt::toQString(logic_.ncYear()))); },
+         [this, ncYear] {
+             const QString held = qt::toQString(logic_.ncYear());
+             showChoice(ncYear, ncYear->findText(held), held);
+         },
          [ncYear](bool locked) {
              ncYear->setEnabled(!locked);
              paintLocked(ncYear, locked);
